Rounding or bevelling the character edges of a solid text cannot be interrupted. With a long text and many edges the user has to wait until the last character is done, even when the first ones already show that the settings are wrong. Let the user stop the rounding with the usual abort, for whole texts and for one object per character. The solid must still be completed: characters finished before the stop keep their rounded edges, later ones stay plain, and stopping is not reported as a rounding failure.

Both solid builders do two things for each character: they extrude it, and then, when the plan says that rounding was asked for, is planar and is usable, they call RoundTextCharacterFaces for the faces from RoundedCopies. Apart from a check in BuildSolidText that the character's segments all have mates, the only condition on that second step is the plan, which is settled before the loop starts. Nothing in either loop asks whether the user wants to go on, so once the first character is under way, the rounding runs through to the last one.

The program already has a convention for this. UserAborted in base/busy.h answers true after Esc, Ctrl+'.' or the progress window's Stop button, and long loops are meant to poll it. It reports a request made since the previous poll, so a key pressed in the middle of a character is not lost if I only ask before the next one. I therefore need no new input handling, only a sensible place to poll and a clear rule for what a stop leaves behind.

The usual rule for an aborted loop is to give up and return -999. I don't want that here. BuildSolidText is documented to answer the object index or -2, and BuildSolidTextPerCharacter 1 or -2, where -2 means a memory failure. The tool code passes these results on, so a new code would reach callers that probably do not expect it, and -2 would claim a shortage that did not happen. Throwing the text away would also be harsh, because the user only objects to the rounding.

So the stop applies to the rounding alone. Extrusion goes on for every character, the return values stay as they are, and the result is an ordinary solid whose later characters have plain edges. That is the same shape a text gets when no rounding is asked for, so the rest of the program already has to cope with it.

The next question is how often to poll. Polling inside a character, between its outlines or its two ends, would react sooner, but it could leave a letter rounded at the front and plain at the back. Polling once before each character avoids that: an abort never splits a character. The price is that the character in progress is finished first, which seems a fair delay compared with the rest of a long text.

I need to remember the answer, because UserAborted consumes the request. If each character simply polled again, a single Esc would skip one character and the following one would be rounded. A small RoundingProgress with a stopped flag solves this: RoundNextCharacter answers false without polling once the flag is set, and also when the plan does not allow rounding at all. A text without rounding therefore never polls in these loops.

The same struct takes over the incomplete flag that both builders keep as a local variable. The two facts must stay apart. Incomplete means that an outline could not be rounded, and it leads ReportRounding to show message 10 or 7, depending on adjustRounding. A stop is the user's own choice, so it must not raise that message. If a character failed before the stop, however, the failure is real and is still reported, because stopping does not clear the flag.

There is also the opposite danger, a request that is too old. If the user pressed Esc before the build, and nothing has polled since, the first character would take that press as its own and the whole text would come out plain without a word. PlanRounding is the natural point to discard it, since both builders call it before their loops. One poll there, made only when rounding is asked for and with its answer ignored, starts the rounding with a clean slate. A press during the rest of the planning still counts, because the next poll is the one before the first character.

The mates need some care. In the whole-text builder, the relinking after the loop has to run even after a stop, because the characters done so far have re-pointed segments. I keep it under the plan condition, now called CanRound, and do not look at stopped. If the stop comes before the first character, the relinking only pairs an unrounded solid again, which should be harmless.

In the per-character builder the relinking belongs to the character that was just rounded, so it stays inside the branch that rounds. A character after the stop keeps the pairs that LinkMateSegments has given it just before, and it is still drawn through drawNewObject. The builder still removes the text object and answers 1 at the end, as it does for a text that was rounded completely.

The two loops differ in one detail that I want to preserve. BuildSolidText rounds a character only when MateSegmentRange reports it closed, and otherwise marks the result incomplete. BuildSolidTextPerCharacter makes no such check. The shared RoundCharacter therefore contains only the loop over the copies and its failure flag, while the closed test stays with the whole-text builder. Without a stop, each builder makes the same rounding calls in the same order as today.

Take a text of three characters with a usable plan, where the user presses Esc while the first is being rounded. At present the condition is true for all three, so all three are rounded and the key press has no effect on the loop. With the new check the first character is completed, the poll before the second answers true and sets stopped, and the third is not polled for. The solid has one rounded and two plain characters, incomplete is still false, and no message appears.

Now let the first of those characters be unclosed in BuildSolidText, with the stop arriving before the second. Today the unclosed character sets incomplete, the other two are rounded, and message 10 or 7 is shown. Afterwards the first still sets incomplete, the other two stay plain, and the same message is shown once at the end. The stop changes how much is rounded but not what is said about a real failure.

A test can trigger the stop from the redrawObject notice, which the rounding probably sends after each outline, by setting gAbortRequested there. It should compare face counts, so that the first character has its extra ring faces and the later ones have none. It should also check that every segment has a mate, that no error is recorded, and that the results are the object index and 1. A second case should set the request before the build and expect the text to be rounded completely.

@@ -376,6 +376,8 @@
   RoundingPlan plan;
   plan.asked = gTextLayout.roundingStyles != 0;
   if (!plan.asked) return plan;
+  // A stop asked for before the rounding began is not meant for it: the poll takes it away.
+  UserAborted();
   const ObjectRecord* o = ObjectAt(window, object);
   if (kind > 4 || narrow) {
     for (std::int32_t f = 0; plan.planar && f <= o->lastFace; ++f) {
@@ -394,11 +396,38 @@
   return plan;
 }
 
-void ReportRounding(const RoundingPlan& plan, bool incomplete) {
+bool CanRound(const RoundingPlan& plan) { return plan.asked && plan.planar && plan.usable; }
+
+// How the rounding of a text goes from character to character.
+struct RoundingProgress {
+  bool incomplete = false;  // an outline could not be rounded
+  bool stopped = false;     // the user asked to stop: the characters from there on stay plain
+};
+
+// Whether the next character is to be rounded. The user's abort is polled once before
+// each character until it comes, and remembered then, since a poll takes the request
+// away. It is not polled within a character, so that a stop never leaves one with its
+// front rounded and its back plain.
+bool RoundNextCharacter(const RoundingPlan& plan, RoundingProgress* progress) {
+  if (!CanRound(plan) || progress->stopped) return false;
+  progress->stopped = UserAborted() != 0;
+  return !progress->stopped;
+}
+
+// Rounds the end faces of one character, given by the first copies of its faces. The
+// mates have to be paired again afterwards.
+void RoundCharacter(std::int16_t window, std::int32_t object, const std::vector<std::int32_t>& copies,
+                    const RoundingPlan& plan, RoundingProgress* progress) {
+  for (std::int32_t face : RoundedCopies(copies))
+    if (!RoundTextCharacterFaces(window, object, face, plan.sizes)) progress->incomplete = true;
+}
+
+// A stop by the user is no failure and is not reported; what failed before it is.
+void ReportRounding(const RoundingPlan& plan, const RoundingProgress& progress) {
   if (!plan.asked) return;
   if (!plan.planar)
     ShowError(kTextMessages, 11);
-  else if (!plan.usable || incomplete)
+  else if (!plan.usable || progress.incomplete)
     ShowError(kTextMessages, gCurrentTextRecord->adjustRounding ? 10 : 7);
 }
 
@@ -659,7 +688,8 @@
   DepthOffsets(false, &d1, &d2);
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
   Characters(ObjectAt(window, object), &ranges);
-  bool incomplete = false;
+  // The user can stop the rounding, not the solid: every character is still extruded.
+  RoundingProgress progress;
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     const std::int32_t segmentsBefore = ObjectAt(window, n)->lastSegment;
     const std::int32_t charIndex = CharacterOfRange(static_cast<std::int32_t>(k));
@@ -671,14 +701,16 @@
     ObjectRecord* dst = ObjectAt(window, n);
     // The character's mates are paired whether or not it is rounded.
     const bool closed = MateSegmentRange(dst, segmentsBefore + 1, dst->lastSegment) != 0;
-    if (plan.asked && plan.planar && plan.usable) {
-      if (!closed) incomplete = true;
-      for (std::int32_t face : RoundedCopies(copies))
-        if (closed && !RoundTextCharacterFaces(window, n, face, plan.sizes)) incomplete = true;
-    }
-  }
-  if (plan.asked && plan.planar && plan.usable) RelinkTextMates(ObjectAt(window, n));
-  ReportRounding(plan, incomplete);
+    if (RoundNextCharacter(plan, &progress)) {
+      if (closed)
+        RoundCharacter(window, n, copies, plan, &progress);
+      else
+        progress.incomplete = true;
+    }
+  }
+  // Also after a stop: the characters before it are rounded.
+  if (CanRound(plan)) RelinkTextMates(ObjectAt(window, n));
+  ReportRounding(plan, progress);
   ExchangeGeometry(ObjectAt(window, object), ObjectAt(window, n));
   Draw(window, object, editing);
   RemoveObject(window, n);
@@ -688,7 +720,8 @@
 
 std::int32_t BuildSolidTextPerCharacter(std::int16_t window, std::int32_t object, std::int16_t kind) {
   RoundingPlan plan = PlanRounding(window, object, kind, true);
-  bool incomplete = false;
+  // As for the whole text, a stop ends the rounding and every character still gets its object.
+  RoundingProgress progress;
   double d1, d2;
   DepthOffsets(true, &d1, &d2);
   std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
@@ -705,14 +738,14 @@
                           CharacterOfRange(static_cast<std::int32_t>(k)), &copies))
       return RemoveMadeObjects(window, made, -2);
     LinkMateSegments(ObjectAt(window, n));
-    if (plan.asked && plan.planar && plan.usable) {
-      for (std::int32_t face : RoundedCopies(copies))
-        if (!RoundTextCharacterFaces(window, n, face, plan.sizes)) incomplete = true;
+    // A character after a stop keeps the mates just paired.
+    if (RoundNextCharacter(plan, &progress)) {
+      RoundCharacter(window, n, copies, plan, &progress);
       RelinkTextMates(ObjectAt(window, n));
     }
     if (auto f = gModelViewNotices->drawNewObject) f(window, n);
   }
-  ReportRounding(plan, incomplete);
+  ReportRounding(plan, progress);
   RemoveObject(window, object);
   return 1;
 }
